Several tests for ports that cannot be opened check only the type of the exception. These are the refused port names, the refused connection that follows the blank-text case, and the FIFO that has no reader. The message is what the operator reads, so a wrong text, or one naming another port, passes unnoticed there. These cases should also pin the message for the requested port, while keeping the exception types they require today. When one of these message checks fails, the report should show which text came back, or that no error was raised.

The three tests all rely on QVERIFY_THROWS_EXCEPTION, which is satisfied as soon as an exception of the named type arrives. In nomesRecusados and textoEmBrancoNaoEnviado the type is Erro, the base class of the program's errors, so almost any failure qualifies. In dispositivoParadoNaoPrendeATela it is platform::ErroPorta, which covers failures to open and failures to write alike. None of the three looks at mensagem(), although that is the text the operator gets.

The expected text is well defined. The header of the printer output area promises that EnviaTextoImpressora turns any failure into "Problemas ao abrir conexão com a porta <porta> da impressora !", and that TCanalImpressora::abrir raises the same text for a port it cannot open. So the tests can require it without guessing at the implementation. The same header declares MensagemPortaImpressora, which builds that message for a given port.

Take the call that sends "x" to LPT1, which is configured with a refusing address. Under the present line, an Erro reading "Problemas ao abrir conexão com a porta LPT2 da impressora !" would pass, and so would one with an empty message. With the new lines the result is compared with the full text for LPT1, and either of those makes the test fail with both strings in the report. If nothing were thrown, the compared value would be "sem erro", which says directly what went wrong.

I could write a try block with QFAIL and a catch at each place. That works, but it repeats the same scaffolding three times, and an exception of another type would escape from the test function. A small static template, mensagemDoErro, is enough: it runs a callable and returns the message of the requested error type. Any other std::exception becomes "outro tipo de erro: " plus its what(), decoded as UTF-8 because Erro stores its what() text that way. A type mismatch therefore still fails the comparison, so the type requirement is not weakened.

In nomesRecusados the port name comes from the data row, so I compare with MensagemPortaImpressora(nome) instead of composing the sentence again. A comparison with the program's own function would not notice that function dropping the name, so I also check that the received message contains nome. For "../etc/impressora" this means the operator is told exactly which name was refused. For the empty name the containment check is trivially true, and the comparison alone does the work. The lookup through platform::destinoPorta keeps its type check, because its wording is the platform layer's own and I have no documented text to hold it to.

For the other two tests the port is fixed, so I spell the sentence out, with LPT1 in one and LPT3 in the other. Literal text is the better choice there, because it also catches a change of wording made inside MensagemPortaImpressora. In the FIFO test the expectation separates two stages: without a reader the failure must be the opening one, and ErroPorta alone cannot tell that apart from a later input/output error on the same port.

I leave the later write to the stalled FIFO with its type check. The header describes failures after opening only as the system's input/output error, so an exact string for that case would rest on an assumption about the device path and possibly on the system's language. The blank-text call also stays as it is: it must return without raising, and the comparison after it shows that the same port really does fail once there is something to send.

Nothing changes in what the program does; only the expectations become stricter. The lambdas that use literals capture nothing, and the one in nomesRecusados captures by reference and runs before the function returns, so lifetimes are not a concern. Discarding the channel that abrir returns is harmless, since its destructor closes without raising. What remains to be confirmed by running is that all four refused names, the empty one included, arrive with the documented sentence, which the header's "any failure" implies.

@@ -60,6 +60,21 @@
         return QDir(pasta()).entryList({filtro}, QDir::Files, QDir::Name);
     }
     QString emPasta(const QString &nome) const { return pasta() + u'/' + nome; }
+    // The message of the error of type E that f raises. Any other outcome gives a text that no
+    // port message has, so the comparison fails and its report shows what happened instead.
+    template <class E, class F>
+    static QString mensagemDoErro(F f)
+    {
+        try {
+            f();
+        } catch (const E &e) {
+            return e.mensagem();
+        } catch (const std::exception &e) {
+            // The what() of the program's own errors is UTF-8.
+            return QStringLiteral("outro tipo de erro: ") + QString::fromUtf8(e.what());
+        }
+        return QStringLiteral("sem erro");
+    }
     // Files of the current folder besides the library's settings.
     QStringList arquivosNaPasta() const
     {
@@ -181,9 +196,12 @@
         if (!valor.isEmpty())
             sessao->configurar(QStringLiteral("portas/") + nome, valor);
         // Both entry points refuse: the lookup throws ErroPorta, and EnviaTextoImpressora throws
-        // Erro.
+        // Erro with the message of a port that cannot be opened.
         QVERIFY_THROWS_EXCEPTION(platform::ErroPorta, platform::destinoPorta(nome));
-        QVERIFY_THROWS_EXCEPTION(Erro, EnviaTextoImpressora(QStringLiteral("^XA^XZ"), nome));
+        const QString recebida = mensagemDoErro<Erro>([&] { EnviaTextoImpressora(QStringLiteral("^XA^XZ"), nome); });
+        QCOMPARE(recebida, MensagemPortaImpressora(nome));
+        // The operator is told which name was refused.
+        QVERIFY2(recebida.contains(nome), qPrintable(recebida));
     }
 
     // On a network port the text goes out as UTF-8 plus CR LF: "é" arrives as the two bytes C3 A9,
@@ -398,7 +416,11 @@
         // Text made only of blanks and line breaks is dropped before any connection is tried, so
         // this call gives no error.
         EnviaTextoImpressora(QStringLiteral(" \r\n\t "), QStringLiteral("LPT1")); // no connection tried, no error
-        QVERIFY_THROWS_EXCEPTION(Erro, EnviaTextoImpressora(QStringLiteral("x"), QStringLiteral("LPT1")));
+        // With something to print the port is tried, and the message names it.
+        const QString recusada = mensagemDoErro<Erro>([] {
+            EnviaTextoImpressora(QStringLiteral("x"), QStringLiteral("LPT1"));
+        });
+        QCOMPARE(recusada, QStringLiteral("Problemas ao abrir conexão com a porta LPT1 da impressora !"));
     }
 
     void portaRecusada()
@@ -428,8 +450,12 @@
         // Mode 0600. The FIFO lives in the session folder, so it goes away with that folder.
         QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
         sessao->configurar(QStringLiteral("portas/LPT3"), QString::fromLocal8Bit(fifo));
-        // Without a reader the device is not there.
-        QVERIFY_THROWS_EXCEPTION(platform::ErroPorta, TCanalImpressora::abrir(QStringLiteral("LPT3"), CodificacaoCanal::PaginaCodigo));
+        // Without a reader the device is not there: the failure is the one of opening, not an
+        // input/output error of a later write.
+        const QString semLeitor = mensagemDoErro<platform::ErroPorta>([] {
+            TCanalImpressora::abrir(QStringLiteral("LPT3"), CodificacaoCanal::PaginaCodigo);
+        });
+        QCOMPARE(semLeitor, QStringLiteral("Problemas ao abrir conexão com a porta LPT3 da impressora !"));
         // The reader is opened non-blocking, so this open does not itself wait for a writer.
         const int leitor = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
         QVERIFY(leitor >= 0);
